Once the recorder warns that a writer matches no reader, the log never says if that writer is matched later, so the warning reads as a lasting failure. Log one info line when a reader matches a warned-about writer during the recording, so operators can tell late matches from missing data.

After either warning is logged, `watch_once` erases the writer from `watched`, and nothing in the watch looks at it again. That suits the rule of one warning per writer, but it makes the warning the last word. A writer whose reader is created late, or whose match is slow to complete, ends up recorded while the log still says that no reader matches it. Someone reading that log afterwards would probably go looking for data that is in the bag.

Leaving the writer in `watched` would need a flag beside the announcement time so that it is not warned about again, and other code probably relies on the shape of that list. I prefer a separate map owned by the watch thread, from writer key to topic entry. It lives inside the thread's lambda, so it needs no new recorder state and disappears when the thread ends. A map rather than a vector also means that a writer which is announced again and warned about twice still has a single entry, and so gets a single follow-up line.

Each pass first goes through the warned writers. A writer no longer in `writer_topics` has gone away, so it is dropped silently; without that, the map would grow with every warned-about writer that leaves unmatched. One that `matched_by_any` finds matched gets its line and is dropped too. The rest wait for the next pass. All of this runs under the recorder's mutex, which the thread's loop already holds when it calls `watch_once`. I use the info level because the line reports a recovery, so a logger set to warnings only does not show it.

Take a writer on topic `imu` that is warned about in one pass and matched before the next. Today the second pass says nothing about it. With the change it logs "Recorder imu: writer ... is now matched by a reader of the recorder", and later passes stay quiet. If the writer leaves unmatched instead, no further line appears. A test should pin down both cases, and also that a writer matched before any warning gets no such line.

@@ -55,7 +55,30 @@
 // How long a pattern may bring in nothing before that is said.
 constexpr uint64_t kIdlePatternNs = 10000000000u;
 
-void watch_once(rnr_recorder* recorder, uint64_t started_ns) {
+// The writers warned about that are neither matched nor gone yet, with their
+// topics.
+using WarnedWriters =
+    std::unordered_map<rnr_WriterKey, rnr_TopicInfo*, rnr_WriterKeyHash, rnr_WriterKeyEqual>;
+
+// Says of each writer warned about, once, that a reader matched it later;
+// forgets those that went away. Called with the recorder's mutex held.
+void check_warned_writers(rnr_recorder* recorder, WarnedWriters& warned) {
+  std::erase_if(warned, [recorder](const auto& item) {
+    const auto& [writer, entry] = item;
+    if (!recorder->writer_topics.contains(writer)) {
+      return true;
+    }
+    if (!matched_by_any(entry, writer)) {
+      return false;
+    }
+    rnr_log(RNR_LOG_INFO, "Recorder %s: writer %s is now matched by a reader of the recorder",
+            entry->topic_name, dds_guid_format(&writer.bytes).text);
+    return true;
+  });
+}
+
+void watch_once(rnr_recorder* recorder, uint64_t started_ns, WarnedWriters& warned) {
+  check_warned_writers(recorder, warned);
   const uint64_t now = arch_time();
   release_departed_writers(recorder, false);
   for (auto& entry : recorder->topic_list) {
@@ -98,6 +121,7 @@
                 "reported incompatible (its type, partitions or locators may not fit)",
                 entry->topic_name, text.text);
       }
+      warned[writer] = entry.get();
       watched.erase(watched.begin() + static_cast<long>(i));
     }
   }
@@ -115,13 +139,14 @@
   try {
     recorder->watcher = std::thread([recorder, started_ns] {
       std::unique_lock<std::mutex> lock(recorder->mutex);
+      WarnedWriters warned;
       while (!recorder->watcher_stop && !recorder->closing) {
         recorder->watcher_wake.wait_for(lock, kWatchInterval);
         if (recorder->watcher_stop || recorder->closing ||
             recorder->state != RNR_RECORDER_RECORDING) {
           break;
         }
-        watch_once(recorder, started_ns);
+        watch_once(recorder, started_ns, warned);
       }
     });
     pthread_setname_np(recorder->watcher.native_handle(), "rnr.watch");
